When a save check fails in the event editor tests, the result is hard to read. The loop over inputs at their limits does not say which input failed, and the end-time test reads values that may be missing. Failures there should name the input or stop cleanly.

The inputs that must be accepted are an array of bare std::function objects, and the loop runs them without a label. If the 30-character time zone is refused one day, a failed check in the loop body points at the same source line as it would for the 100-character location or the mailto: URL. Whoever reads the result has to debug the loop to find the input. The end-time test has a different weakness: it dereferences editor.pointer() and indexes host_.QuestionTexts()[0] without first checking that there is anything to read.

For the loop, I pair each function with a short description and pass it to SCOPED_TRACE. A std::pair with a structured binding is enough, because a case has only those two parts. Splitting the array into separate tests would also give names, but it would repeat the set-up for each input. The inputs themselves keep their values, including the "bad" URL that is not checked without a graphic.

In the end-time test, I assert that the pointer exists before reading its control. The second Ok becomes an ASSERT_TRUE, followed by an assertion that savedEventId() has a value, since the rest of the test probably reads the stored row by that id. I also require exactly two questions. The script holds No and then Yes, and the times do not change between the two calls, so each Ok has to ask once. The present lines compare only the first text and would not notice a second Ok that saves without asking.

Suppose Ok returns false but sets no pointer. Today, editor.pointer()->control reads an empty optional, which is undefined behaviour and may crash the test program. With the assertion, the test stops at has_value() with an ordinary failure. Likewise, a failure for std::string(30, 'z') now carries the trace "time zone of 30 characters". Only the tests change, so what the editor does stays as it is.

@@ -208,17 +208,18 @@
 TEST_F(EditorTest, InputsAtTheirLimitsAreSaved) {
   // Each entry sits just inside a limit or skips a check: 100 and 30 characters are exactly one
   // under the 101 and 31 that were refused, and a bad URL passes while no graphic is used.
-  const std::function<void(EventEditor&)> accepted[] = {
-      [](EventEditor& e) { e.details.location = std::string(100, 'x'); },
-      [](EventEditor& e) { e.details.timeZone = std::string(30, 'z'); },
-      [](EventEditor& e) { e.details.graphicUrl = "bad"; },  // not checked without a graphic
-      [this](EventEditor& e) {
+  const std::pair<const char*, std::function<void(EventEditor&)>> accepted[] = {
+      {"location of 100 characters", [](EventEditor& e) { e.details.location = std::string(100, 'x'); }},
+      {"time zone of 30 characters", [](EventEditor& e) { e.details.timeZone = std::string(30, 'z'); }},
+      {"bad URL, no graphic", [](EventEditor& e) { e.details.graphicUrl = "bad"; }},  // not checked without a graphic
+      {"mailto: URL with a graphic", [this](EventEditor& e) {
         // The file must exist, or the path check would refuse before the mailto: URL is judged.
         WriteFile(home_ / "a.png", "png");
         e.details.useGraphic = true, e.details.graphic = home_ / "a.png", e.details.graphicUrl = "mailto:a";
-      },
+      }},
   };
-  for (const auto& change : accepted) {
+  for (const auto& [what, change] : accepted) {
+    SCOPED_TRACE(what);
     EventEditor editor = NewEditor("2024-03-05");
     editor.details.fullName = editor.details.calName = "Quiz";
     change(editor);
@@ -240,9 +241,14 @@
   // keeps the times and saves.
   host_.ScriptAnswers({Answer::No, Answer::Yes});
   EXPECT_FALSE(editor.Ok());
+  ASSERT_TRUE(editor.pointer().has_value());
   EXPECT_EQ(editor.pointer()->control, EditorControl::EndTime);
-  EXPECT_TRUE(editor.Ok());
-  EXPECT_EQ(host_.QuestionTexts()[0],
+  ASSERT_TRUE(editor.Ok());
+  ASSERT_TRUE(editor.savedEventId().has_value());
+  // The times did not change in between, so the second Ok has to ask again.
+  const std::vector<std::string> questions = host_.QuestionTexts();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0],
             "The event end time is set to a time before the start time.  This may occur if the "
             "end time is meant to be after midnight.\r\n\r\nDo you want to keep the current "
             "settings?");
